The test of the archive folder's numbering rules runs the same check three times: make a copy, compare its name, and compare the message boxes shown. Each round spells out its own BoxHost, CopyToArchive call and comparisons, so what differs between the rounds, the state of the folder, the expected number and the expected message, is hard to pick out. Please state that check once, so that each round shows just its own expectations. The three rounds must verify everything they verify today, and a failure should still show which round it belongs to.

NumberingRulesOfTheArchiveFolder calls CopyToArchive three times on one open handle, with a different set of files in the folder each time. Every round opens a scope, creates a BoxHost, asserts that CopyToArchive returns 0, compares name with Copy(dir, n), and then looks at host. The rounds differ in three values: the expected number, whether a box may appear, and a fragment of that box's text. Those values sit inside three nearly equal blocks, so a reader has to compare the blocks line by line to find the rule each one demonstrates.

I want one function that takes the path, the handle, the expected copy name and the expected box text, with nullptr meaning that no box may appear. Each round then becomes its explanatory comment and one call. The name buffer, which is shared by all three rounds today, moves into the function, because the test body does not use it outside those blocks. BoxHost moves there as well, so it lives just for the one call, as it does in the present scopes.

I considered a table of rows and a loop, as the kind-by-kind test in this suite probably would suggest. It does not fit here, because the folder changes between the rounds: the gaps are filled up to 0020 before the second, and 0002 is deleted and 9999 is added before the third. A loop would need branches for that preparation and would hide the order of events. With a plain function, the preparation stays between the calls, where it explains the next expected number.

The reply to the box needs some care. The second and third rounds construct BoxHost with the single reply O, while the first gives no reply. BoxHost has an Expect method that appends a reply, so the function starts with an empty host and adds O when boxText is given. That leaves the same single scripted reply as constructing it with O. In the round without a box, an unexpected box still finds no reply, and BoxHost itself fails the test in that case.

Take the first round, where copies 0001 and 0003 exist. Today the block expects Copy(dir, 4), which ends in Small_0004.zdf, and a count of 0. The new call passes Copy(dir, 4) and nullptr, so the function compares name with that same path and host.Count() with 0u, and it does not look for any text. For the second round, today's block expects Copy(dir, 21), a count of 1 and the fragment "You have a number of copies". The new call passes Copy(dir, 21) and that fragment, so the count must be 1u and the text of box 0 must contain it.

An ASSERT in a helper function returns from that function and not from the test. Called plainly, a failed CopyToArchive would let the later rounds run against a folder in an unexpected state, whereas today's ASSERT_EQ stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the function and reports the line of the call. There is one small difference in the first round: its count of 0 is checked with EXPECT_EQ today and becomes an ASSERT_EQ, so an unexpected box there also ends the test. That is stricter, and it loses no check.

Moving the comparisons into one place also means that the three rounds share the same source lines in a failure report. A non-fatal mismatch would point to the function and not to the round. To keep the rounds apart, I stream the expected path into each check except the name comparison, which prints that path itself when it fails, in the same way as other tests here stream n or the box text. The three expected paths end in different numbers, so the path alone identifies the round.

No new test is needed, because the existing one pins down the behaviour: 0004 without a box, 0021 after the warning about the number of copies, and 0002 after the message that a copy cannot be made. The final comparison of copy 0002 with kSmall stays in the test body, since it concerns the shared handle after all three calls and not any single round.

@@ -177,6 +177,20 @@
     return dir.Path(name);
 }
 
+// Makes one archive copy of the file open as h and checks the name it gets. boxText is part of the
+// one message box that must appear, which is answered O; nullptr means that no box may appear.
+void ExpectArchiveCopy(const std::string& path, HANDLE h, const std::string& want, const char* boxText) {
+    BoxHost host;
+    if (boxText != nullptr) host.Expect("O");
+    char name[MAX_PATH + 1];
+    ASSERT_EQ(CopyToArchive(nullptr, path.c_str(), name, h), 0) << want;
+    EXPECT_EQ(std::string(name), want);
+    ASSERT_EQ(host.Count(), boxText != nullptr ? 1u : 0u) << want;
+    if (boxText != nullptr) {
+        EXPECT_NE(host.Text(0).find(boxText), std::string::npos) << want;
+    }
+}
+
 TEST_F(Archive, SeriesOfSavesNumbersOn) {
     QuestDir dir("archive");
     std::string path = dir.Path("Small.zdf");
@@ -212,38 +226,20 @@
     // whole of kSmall, so an earlier call must not leave the handle in a state that shortens it.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char name[MAX_PATH + 1];
-    {
-        BoxHost host;
-        // 0001 and 0003 exist, so the highest number plus one gives 0004, and 0002 stays free.
-        ASSERT_EQ(CopyToArchive(nullptr, path.c_str(), name, h), 0);
-        EXPECT_EQ(std::string(name), Copy(dir, 4));
-        EXPECT_EQ(host.Count(), 0u);
-    }
+    // 0001 and 0003 exist, so the highest number plus one gives 0004, and 0002 stays free.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveCopy(path, h, Copy(dir, 4), nullptr));
     // With twenty copies message 154 comes first.
     for (int n = 1; n <= 20; ++n)
         if (!FileThere(Copy(dir, n))) PutFile(Copy(dir, n), "old");
-    {
-        BoxHost host({"O"});
-        // The loop filled the gaps up to 0020, which makes twenty copies; after the answer O the
-        // copy goes ahead as 0021.
-        ASSERT_EQ(CopyToArchive(nullptr, path.c_str(), name, h), 0);
-        EXPECT_EQ(std::string(name), Copy(dir, 21));
-        ASSERT_EQ(host.Count(), 1u);
-        EXPECT_NE(host.Text(0).find("You have a number of copies"), std::string::npos);
-    }
+    // The loop filled the gaps up to 0020, which makes twenty copies; after the answer O the
+    // copy goes ahead as 0021.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveCopy(path, h, Copy(dir, 21), "You have a number of copies"));
     // 9999 present: message 155, then the lowest free number.
     DeleteFileA(Copy(dir, 2).c_str());
     PutFile(Copy(dir, 9999), "old");
-    {
-        BoxHost host({"O"});
-        // No four-digit number follows 9999. With 0002 deleted and 0001 and 0003 to 0021 in use,
-        // the lowest free one is 0002.
-        ASSERT_EQ(CopyToArchive(nullptr, path.c_str(), name, h), 0);
-        EXPECT_EQ(std::string(name), Copy(dir, 2));
-        ASSERT_EQ(host.Count(), 1u);
-        EXPECT_NE(host.Text(0).find("Unable to make an archive copy"), std::string::npos);
-    }
+    // No four-digit number follows 9999. With 0002 deleted and 0001 and 0003 to 0021 in use,
+    // the lowest free one is 0002.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveCopy(path, h, Copy(dir, 2), "Unable to make an archive copy"));
     EXPECT_EQ(GetFile(Copy(dir, 2)), std::string(kSmall));
     CloseHandle(h);
 }
